A ClickLabel reacts to the mouse, but a screen reader is told only that it is plain text. Someone who works through a screen reader therefore has no sign that the label does anything, and no way to set it off.

Make a ClickLabel present itself to assistive technology as a button that can be pressed, with the double click available as a separate action. Both should report what the same gesture with the mouse reports, and a disabled label should ignore them. The name read out for the label, its tie to a control it names, and its behaviour under the mouse should stay as they are.

ClickLabel derives from QLabel, and its constructor sets only a text, two colours and the automatic filling of the background. Nothing there says anything to assistive technology. The one accessibility factory here, frameRole, answers for ToolWindow and returns nullptr for every other object. Qt therefore falls back to its own interface for a QLabel, which has the role StaticText and offers no press. The clicked and doubleClicked signals exist, but only a mouse can cause them.

This matters because these labels are controls in all but name. The launcher makes one, and file_editer asks for a site label that is probably one too. A sighted user can discover that such a label reacts by trying it. A screen reader user hears text that sounds like any caption and has nothing to activate.

The factory mechanism is the natural place for the remedy. frameRole already shows how a class of this toolkit gets its own role, recognised by qobject_cast and not by its name. If the same factory also recognises ClickLabel, every window that uses the label benefits and no caller changes. I rename the function to ownRole, because it will no longer speak for frames alone.

One alternative is to give the label keyboard focus and handle Space and Enter. That would put the labels into the tab chain, while the windows state their tab order explicitly in their tables, so it would alter an order that was chosen on purpose. Replacing the label with a flat QPushButton would change how it looks and what type callers hold. An accessible interface changes neither the focus chain nor the drawing, so I leave the focus policy alone.

For ToolWindow, a plain QAccessibleWidget with another role is enough. For the label it is not, because QAccessibleWidget does not know that a label's text is its name. Passing only QAccessible::Button would turn a readable caption into a nameless button, which is worse than today. I therefore need a small subclass, ClickLabelRole, that supplies the name, the relation to a buddy and the actions.

The name has to come out as Qt's label interface gives it now. An accessibleName that was set explicitly still wins. Otherwise the label's text is used, with markup reduced to plain text. When the label has a buddy, the ampersand that marks the access key is dropped as well. As an example, the text "<b>Site</b>" on a label without an accessible name is read as "Site" today, and shownText turns it into "Site" too. With a buddy, "&Folder" becomes "Folder" and "A && B" becomes "A & B".

The relation is easy to overlook. Qt's interface for a QLabel reports the buddy as the control it labels, and QAccessibleWidget does not do so by itself. Since a ClickLabel is a QLabel, it can be passed to nameByLabel, which makes it the buddy of a control. I append that Labelled relation whenever a buddy exists, so such a label goes on naming its control from both sides.

The actions are the real gain. Take an enabled label that keeps QLabel's default focus policy: its action list is empty now and becomes "Press" followed by "DoubleClick". The press comes first because assistive tools tend to treat the first action as the default one. A disabled label lists neither, and doAction also checks isEnabled, since a client may send an action it read before the label was disabled. Any other action name goes on to QAccessibleWidget as before.

I offer the double click on every ClickLabel, even where nobody listens to it. Whether a signal has receivers can only be asked through protected members of QObject, so the interface cannot find out without a change to the class. Emitting an unconnected signal is harmless. The action also gets a short description, because its name is not one of Qt's standard ones.

What should the double click report? With the mouse, the first release emits clicked, the second press emits doubleClicked, and the second release is swallowed through m_endingDoubleClick. A listener has therefore always seen clicked before doubleClicked. The action keeps that sequence: "Press" gives one clicked, and "DoubleClick" gives one clicked and then one doubleClicked. Emitting doubleClicked alone would create a sequence that no mouse can produce.

Timing needs care as well. The request arrives while the accessibility bridge waits for an answer, and a handler of clicked may well open a modal box. A direct emit would keep the screen reader waiting until that box is closed. I queue the report on the label instead, so doAction returns at once. Queued calls on a destroyed object are dropped, which covers a label that goes away before the event loop gets to it. Inside the report, a QPointer guards the second signal in case the click handler itself destroyed the label.

Construction hides a trap. QLabel's setText announces a name change when accessibility is active, and a platform bridge may then ask for the interface, which Qt caches per object. While the QLabel constructor runs, the object's meta-object is still that of QLabel, so the qobject_cast in the factory would fail and the plain interface would stay for the label's whole life. I therefore construct QLabel from the parent alone and call setText in ClickLabel's own body, after the factory is in place. The text and colours end up the same.

Installing the factory also has to change. Today the ToolWindow constructor does it through a function-local static, and a ClickLabel made before any window would miss it. I move that static into installRoles and call it from both constructors. The factory is still registered once, and ToolWindow gets the same Window role through the same branch.

A test should query the interface of a ClickLabel made without a ToolWindow, and check the Button role, the name and both actions. It should run each action against signal spies on clicked and doubleClicked, letting the event loop turn because the report is queued. It should then disable the label and expect no signal and no press in the list. A label with a buddy should still report the Labelled relation, and a rich text label should have a name free of tags. One thing remains to be checked: whether an existing test expects the StaticText role for such a label, which I think is unlikely.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QHash>
@@ -93,13 +95,108 @@
 }
 
 namespace {
+// The second action of a ClickLabel, next to the press, which Qt has a name for.
+const QString kDoubleClickAction = QStringLiteral("DoubleClick");
+
+// The text of a label as it is read: without markup and, where the label names a control,
+// without the ampersand of its access key.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    if (label->buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// What a screen reader is told of a ClickLabel: a button named by the label's text, which can be
+// pressed and double-clicked. The name and the tie to a buddy are those of any other label.
+class ClickLabelRole : public QAccessibleWidget {
+public:
+    explicit ClickLabelRole(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) {
+            const QString shown = shownText(label());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget *named = label()->buddy();
+        if (named && (match & QAccessible::Labelled))
+            related.emplaceBack(QAccessible::queryAccessibleInterface(named),
+                                QAccessible::Labelled);
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (label()->isEnabled())
+            names << pressAction() << kDoubleClickAction;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == kDoubleClickAction)
+            return QStringLiteral("Double-clicks the label");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        const bool twice = action == kDoubleClickAction;
+        if (!twice && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!label()->isEnabled())
+            return;
+        // Reported from the event loop: a handler may open a modal box, and the screen reader
+        // must not wait for its end. As with the mouse, a double click is a click first.
+        const QPointer<ClickLabel> target = label();
+        const auto report = [target, twice] {
+            emit target->clicked();
+            if (twice && target)
+                emit target->doubleClicked();
+        };
+        QMetaObject::invokeMethod(target.data(), report, Qt::QueuedConnection);
+    }
+
+private:
+    ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
+};
+
 // Screen readers take a top-level window for a frame only when it says so; a plain widget would
 // be a filler. The class is told by its type, not its name, so a rename cannot switch this off.
-QAccessibleInterface *frameRole(const QString &, QObject *object)
+// A ClickLabel, likewise, would be plain text that nobody expects to react.
+QAccessibleInterface *ownRole(const QString &, QObject *object)
 {
     if (auto *window = qobject_cast<ToolWindow *>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
+    if (auto *label = qobject_cast<ClickLabel *>(object))
+        return new ClickLabelRole(label);
     return nullptr;
+}
+
+// Called by the constructor of each class ownRole knows, since either may be made first.
+void installRoles()
+{
+    static const bool installed = (QAccessible::installFactory(ownRole), true);
+    Q_UNUSED(installed);
 }
 } // namespace
 
@@ -126,8 +223,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
 {
-    static const bool frameRoleInstalled = (QAccessible::installFactory(frameRole), true);
-    Q_UNUSED(frameRoleInstalled);
+    installRoles();
     setWindowTitle(look.caption);
     setWindowIcon(iconAtEverySize(look.icon));
 
@@ -238,8 +334,12 @@
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent, const QColor &background,
                        const QColor &foreground)
-    : QLabel(text, parent)
-{
+    : QLabel(parent)
+{
+    installRoles();
+    // Not left to QLabel's constructor: a new text is announced to screen readers, and an object
+    // that is only a QLabel so far would be given the role of plain text for good.
+    setText(text);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
